The sweep over failing allocations at the end of a run starts every attempt from the same files: no battery RAM file yet, and an earlier savestate and snapshot. A failure that destroys the player's existing save, or that leaves part of an output where none was before, would go unnoticed. We want both run loops and both ways of failing also tried where an earlier save exists and neither output does. The test of the program under an address-space limit should also confirm that the battery RAM was saved whole and that no partial snapshot is left.

The sweep in `TheEndOfARunSavesFirstAndFailsForWhatItCouldNotWrite` lets each allocation of a run fail in turn and looks at three files afterwards. What it can conclude depends on what `prepare` puts there first. Today `prepare` always removes `sav` and always writes "an earlier savestate" and "an earlier snapshot". So the sweep knows only one starting point, which is a game that has never been saved and a player who has already made both outputs.

That is the less worrying starting point for battery RAM. With no save on disk, the check for a failed run has to accept a missing file, and it does so through `!fs::exists(run.sav)`. A player who has played before has something to lose, and for that player a missing file is the worst result. The present lines never set up that situation.

The outputs have the opposite gap. Because an earlier file always stands at `state` and `snapshot`, "left as it was" always means that the old text is still there. Where nothing stood before, it has to mean that nothing stands there now. An empty or shortened file at a fresh name is a different fault from a damaged earlier file, and the sweep never gets into a position to see it.

Take a failed attempt that leaves no file at `sav`. Under the present lines `sav_now` is empty, its size is not 32768, and `!fs::exists(run.sav)` is true, so the expectation holds. That is right when no save existed. When the attempt started from a whole earlier save, the same result has to fail, so the missing file may be accepted only if `earlier_save` is empty.

Now take a failed attempt that leaves a file of zero bytes at `state`, where nothing stood before. It is not as large as the whole savestate, so `whole_state` is false. The new starting point compares the name with what was there, which means `fs::exists` must be false. The file exists, so the expectation fails, as it should. The present lines cannot even pose this question, since `prepare` always writes something at that name.

I cover both gaps with a single second starting point, which has an earlier save and no outputs. Varying the save and the outputs independently would give four starting points for each way of failing and each run loop. The comment puts a sweep at some 1,400 attempts, so that cost is worth avoiding. Two starting points already show each file both present and absent, and I see no reason in these lines for the save and the outputs to depend on each other.

The earlier save should be one that the game itself has written. Invented bytes of the right length might be treated differently by the loading code or by the game, and the test would then rest on a guess. So in the new cases a first run with enough memory produces the save, and its bytes go into `earlier_save`. From then on `prepare` writes them back before every attempt. While `earlier_save` is empty, `prepare` removes the file exactly as it does now, so the first run needs no special path.

The reference files then have to come from a run that starts where the attempts start. If they came from the very first run, a game that changes its battery RAM at each start would not match them, and a successful attempt would be judged against the wrong bytes. I therefore do a second complete run after the save exists and take `saved`, `state` and `snapshot` from that one. The cases with earlier outputs still need only one complete run.

Since complete runs now happen once or twice, their capture and checks belong in one member, `run_whole`. It also mends a small awkwardness. Today `ASSERT_EQ(run.run(), 0)` stands before the captured output is fetched, so a failure there returns with the capture still open and does not show standard error. Keeping the status, fetching the output and asserting afterwards gives the message its reason. The requirement of status 0 and of 32768 bytes stays.

The check for a failed run cannot demand that the save equals either the earlier bytes or the final ones. In the normal loop a failed allocation ends the run early, and the comment in the sweep says that such a run writes whole files of where it was. Its battery RAM may therefore be a third, equally valid content. The right demand is a file of full size, with no exception for a missing file once an earlier save exists. A successful attempt is still held to exact equality with `saved`.

The cases are parameters, so the starting point becomes a third field of `end_case` and the table grows from four entries to eight. The name generator appends "OverAnEarlierSave" only to the new ones. The names of the present four, such as `BenchmarkOneAllocationFails`, stay as they are, which matters to anyone who selects them with a filter. The price is that the sweeps take roughly twice as long in total.

The test that limits the real program's address space has a related weakness in its last lines. It checks that the earlier savestate is intact and that two stages are gone, but it says nothing about the content of `Pebblequest.sav` or about `end.json`. If the program left no battery RAM file at all, or one of zero bytes, those lines would still pass. Saving battery RAM first is the central promise here, so the file should be 32768 bytes long.

For `end.json` I cannot say which result the limit produces, because the snapshot may or may not fit into the memory that remains. Both are acceptable as long as the file is whole or absent, and its stage must not stay behind. The sweep already has a test for wholeness, an opening brace line and a closing one, so I move that into `is_whole_snapshot` and use it in both places. It is a check of shape and not a JSON parser, which is enough to catch a file that was cut off.

I do not tighten the in-process status from "not 0" to exactly 1. The program test already pins the exit status that a user sees, and whether both loops return the same number internally still has to be checked. What the new cases should pin down is narrower: an existing save is never lost or shortened by a failed allocation, and a name that held nothing holds either a whole output or still nothing. No runtime code has to change for this, since the write through a stage probably gives these guarantees already.

@@ -23,6 +23,19 @@
 namespace {
 
 using namespace short_memory;
+
+// What a run finds in its folder.
+enum class files_found {
+    outputs,  // an earlier savestate and snapshot, no save: the game's first run
+    save,     // the save of an earlier run, no output yet
+};
+
+constexpr const char* earlier_state = "an earlier savestate";
+constexpr const char* earlier_snapshot = "an earlier snapshot";
+
+bool is_whole_snapshot(const std::string& text) {
+    return text.starts_with("{\n") && text.ends_with("}\n");
+}
 
 // A benchmark run of one frame of the embedded game that saves its battery
 // RAM in `dir` and asks for a snapshot and a savestate there.
@@ -35,8 +48,10 @@
     std::string snapshot_name = snapshot.string();
     app_options options;
     machine_context* ctx = nullptr;
-
-    explicit ended_run(bool benchmark) {
+    const files_found found;
+    std::vector<uint8_t> earlier_save;  // the save put back before each run; empty: none
+
+    ended_run(bool benchmark, files_found files) : found(files) {
         options.benchmark = benchmark;
         options.frame_limit = 1;
         options.save_state_path = state_name.c_str();
@@ -48,11 +63,21 @@
         set_save_directory(nullptr);
     }
 
-    // The files as a run finds them: no save yet, earlier outputs.
+    // The files as a run finds them: the earlier save, if there is one, and
+    // earlier outputs or none.
     void prepare() {
-        fs::remove(sav);
-        write_bytes(state, bytes_of("an earlier savestate"));
-        write_bytes(snapshot, bytes_of("an earlier snapshot"));
+        if (earlier_save.empty()) {
+            fs::remove(sav);
+        } else {
+            write_bytes(sav, earlier_save);
+        }
+        if (found == files_found::outputs) {
+            write_bytes(state, bytes_of(earlier_state));
+            write_bytes(snapshot, bytes_of(earlier_snapshot));
+        } else {
+            fs::remove(state);
+            fs::remove(snapshot);
+        }
         clear_output_failures();
         set_headless_mode(true);
         ASSERT_TRUE(platform_init(default_window_scale));
@@ -74,32 +99,48 @@
         ctx = nullptr;
         return options.benchmark ? run_benchmark(running, options) : run_normal(running, options);
     }
+    // A run with all the memory it asks for; `saved` gets the battery RAM
+    // it left.
+    void run_whole(std::vector<uint8_t>* saved) {
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int status = run();
+        testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(status, 0) << err;
+        *saved = read_bytes(sav);
+        ASSERT_EQ(saved->size(), 32768u) << err;
+    }
+    // Whether `output` is as the run found it: the `earlier` text, or no file.
+    bool as_found(const fs::path& output, const char* earlier) const {
+        return found == files_found::outputs ? read_bytes(output) == bytes_of(earlier) : !fs::exists(output);
+    }
 };
 
-// One way of failing and one run loop per case: a run of one frame and
-// its end make some 1,400 allocations, each tried in turn. In the normal
-// loop (headless) an allocation of the frames that fails ends the run, in
-// order.
+// One way of failing, one run loop and one set of files found per case: a
+// run of one frame and its end make some 1,400 allocations, each tried in
+// turn. In the normal loop (headless) an allocation of the frames that
+// fails ends the run, in order.
 struct end_case {
     failing how;
     bool benchmark;
+    files_found found;
 };
 
 class ShortMemoryEnd : public testing::TestWithParam<end_case> {};
 
 TEST_P(ShortMemoryEnd, TheEndOfARunSavesFirstAndFailsForWhatItCouldNotWrite) {
     const failing how = GetParam().how;
-    ended_run run(GetParam().benchmark);
-    run.prepare();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(run.run(), 0);
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::vector<uint8_t> saved = read_bytes(run.sav);
+    ended_run run(GetParam().benchmark, GetParam().found);
+    if (run.found == files_found::save) {
+        // The game's first run makes the save that the runs after it find.
+        ASSERT_NO_FATAL_FAILURE(run.run_whole(&run.earlier_save));
+    }
+    std::vector<uint8_t> saved;
+    ASSERT_NO_FATAL_FAILURE(run.run_whole(&saved));
     const std::vector<uint8_t> state = read_bytes(run.state);
     const std::vector<uint8_t> snapshot = read_bytes(run.snapshot);
-    ASSERT_EQ(saved.size(), 32768u) << err;
     {
         for_each_allocation(
             how, [&] { run.prepare(); }, [&] { return run.run() == 0; },
@@ -107,28 +148,38 @@
                 // Each file is the run's, or (when the run failed) as it was;
                 // a run that ended early wrote whole files of where it was.
                 const std::vector<uint8_t> sav_now = read_bytes(run.sav);
-                EXPECT_TRUE(r.ok ? sav_now == saved : sav_now.size() == saved.size() || !fs::exists(run.sav));
+                // An earlier save is never lost: only a first run may leave none.
+                EXPECT_TRUE(r.ok ? sav_now == saved
+                                 : sav_now.size() == saved.size() ||
+                                       (run.earlier_save.empty() && !fs::exists(run.sav)));
                 const std::vector<uint8_t> state_now = read_bytes(run.state);
                 const bool whole_state =
                     state_now.size() == state.size() && std::equal(state.begin(), state.begin() + 4, state_now.begin());
-                EXPECT_TRUE(r.ok ? state_now == state : whole_state || state_now == bytes_of("an earlier savestate"));
+                EXPECT_TRUE(r.ok ? state_now == state : whole_state || run.as_found(run.state, earlier_state));
                 const std::string snapshot_now = test_support::read_text(run.snapshot);
-                const bool whole_snapshot = snapshot_now.starts_with("{\n") && snapshot_now.ends_with("}\n");
                 EXPECT_TRUE(r.ok ? std::vector<uint8_t>(snapshot_now.begin(), snapshot_now.end()) == snapshot
-                                 : whole_snapshot || snapshot_now == "an earlier snapshot");
+                                 : is_whole_snapshot(snapshot_now) || run.as_found(run.snapshot, earlier_snapshot));
                 EXPECT_TRUE(stages_in(run.dir.path).empty());
             });
     }
 }
 
 constexpr end_case end_cases[] = {
-    {failing::one, true}, {failing::every, true}, {failing::one, false}, {failing::every, false}};
+    {failing::one, true, files_found::outputs},
+    {failing::every, true, files_found::outputs},
+    {failing::one, false, files_found::outputs},
+    {failing::every, false, files_found::outputs},
+    {failing::one, true, files_found::save},
+    {failing::every, true, files_found::save},
+    {failing::one, false, files_found::save},
+    {failing::every, false, files_found::save}};
 
 INSTANTIATE_TEST_SUITE_P(Ways, ShortMemoryEnd, testing::ValuesIn(end_cases),
                          [](const testing::TestParamInfo<end_case>& info) {
                              return std::string(info.param.benchmark ? "Benchmark" : "Normal") +
                                     (info.param.how == failing::one ? "OneAllocationFails"
-                                                                    : "EveryAllocationFromOneOnFails");
+                                                                    : "EveryAllocationFromOneOnFails") +
+                                    (info.param.found == files_found::save ? "OverAnEarlierSave" : "");
                          });
 
 using namespace program_runner;
@@ -162,6 +213,10 @@
     EXPECT_EQ(status_code, 1) << err;
     EXPECT_TRUE(contains(err, "Cannot allocate memory") || contains(err, "out of memory")) << err;
     EXPECT_EQ(read_text(dir / "end.state"), "an earlier savestate");
+    EXPECT_EQ(read_bytes(dir / "Pebblequest.sav").size(), 32768u) << err;
+    // The snapshot may fit or not: it is whole, or not there.
+    EXPECT_TRUE(is_whole_snapshot(read_text(dir / "end.json")) || !fs::exists(dir / "end.json")) << err;
+    EXPECT_FALSE(fs::exists(dir / "end.json.tmp-v1"));
     EXPECT_FALSE(fs::exists(dir / "end.state.tmp-v1"));
     EXPECT_FALSE(fs::exists(dir / "Pebblequest.sav.tmp-v1"));
 }
